On a US keyboard, pressing Shift with a digit key reports key code 0, and so do the closing brace and the double quote. These characters should report the same code as their unshifted key, so that keyDown and keyUp handlers can recognise the key whether or not Shift is held.

The rows of keyTable pair a Qt key value with the code that the button's events carry. Qt reports the shifted character as a key value of its own, so each physical key needs a row for both characters. BraceLeft shares 219 with BracketLeft, and Bar shares 220 with Backslash. BracketRight has 221 and Apostrophe has 222, but neither has its shifted partner next to it. The codes also jump from 47 for Help to 93 for Menu, so no row covers the symbols above the digits. A key that matches nothing ends up as NoKey, which is 0.

This matters because the button emits keyDown and keyUp with this code plus separate shift flags. A handler therefore expects the code to name the key and the flags to say whether Shift is down. With Shift+1, Qt typically delivers Key_Exclam, and the handler gets 0 with the Shift flag, so it cannot tell which digit key was pressed. If the user lets go of Shift before the digit, the release probably arrives as Key_1, and keyUp then carries a different code from keyDown.

I prefer plain table rows to a native scan code or virtual key, because those values depend on the platform, while the table already solves the same problem for other pairs. The symbols do not follow the order of the digits in Qt's values, so arithmetic would not work here. The new rows assume a US layout, as the existing bracket and backslash pairs do. On a layout where Shift+2 types a double quote, the result is 222 and not 50, and I accept that limit.

Key_Exclam goes from 0 to 49, and Key_BraceRight goes from 0 to 221. The asterisk needs care because the keypad has one too: the keypad key must keep 106, while Shift+8 becomes 56. The keypad conversion runs before the table lookup, so the two do not collide. A test should pin down both asterisks, the ten digit symbols, BraceRight and QuoteDbl.

@@ -44,6 +44,18 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},
+        // The shifted digit row of a US keyboard gives the code of the digit itself. The keypad
+        // asterisk does not get here, since keypadCode turns it into 106 first.
+        {Qt::Key_ParenRight, 48},
+        {Qt::Key_Exclam, 49},
+        {Qt::Key_At, 50},
+        {Qt::Key_NumberSign, 51},
+        {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53},
+        {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},
+        {Qt::Key_Asterisk, 56},
+        {Qt::Key_ParenLeft, 57},
         {Qt::Key_Menu, 93},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
@@ -66,7 +78,9 @@
         {Qt::Key_Backslash, 220},
         {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221},
+        {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
+        {Qt::Key_QuoteDbl, 222},
 };
 
 qint16 keypadCode(int key)
